The ProgramBlocks tests work on records that belong to the whole process: the machining queue, the shape slots and the queue list. Nothing in this file clears these before a test, so a checked entry or a filled slot left by an earlier test can decide the outcome of a later one, depending on run order. The same happens between the cases of FailuresWriteNoProgram, where only the queue and the controller setting are put back. Each ProgramBlocks test and each failure case should start from the same fresh set-up, and the numeric locale should be restored even when a test ends early.

ProgramBlocks is an empty class on top of GcodeTest, so its set-up is exactly what GcodeTest::SetUp does. That function fills the settings with defaults and puts geometry into slots 0 and 1. It does not clear MQ, the other slots or MQList. These are globals, and googletest builds a new fixture object for each test but does not touch globals. The settings store is a fixture member and therefore new for each test, while the queue is whatever the previous test in the process left behind.

FailuresWriteNoProgram shows the effect. Its last case expects "Queue entry 3 (Thread Mill): The TPI must be greater than 0", and after the loop that entry is still in the queue and still checked, because the Entry helper makes checked entries. If NoEntryCheckedGivesHeaderAndEnd runs afterwards in the same process, as it can with shuffled or repeated tests, generation meets entry 3 and refuses it. The test then fails although the G-code writers are right. In declaration order the problem stays hidden, at least within this file.

The loop inside FailuresWriteNoProgram has a smaller version of the same fault. It calls ResetQueue(MQ) and saves Controller as "0" before each case, and nothing else is undone. The "huge coordinate" case puts a chain at 1e308 into slot 7, and its comment admits that this is only safe because no other case uses that slot. Setting the controller back by hand works for the one setting that is known to be spoiled, but any case that saves another setting would need its own repair line.

I want one fixture method, StartOver, that empties the queue, the slots and the queue list, replaces the settings store with a new one and then runs GcodeTest::SetUp. ProgramBlocks::SetUp calls it, and so does the failure loop in place of its two partial resets. The order matters: GcodeTest::SetUp writes slots 0 and 1, so clearing has to come first or the square and the points would be lost. Replacing the store is safe for the case lambdas, since they reach settings through the fixture and the object itself stays where it is.

The queue list has to be part of this. GenerateProgram receives MQList.lines and names a failing entry as the list shows it, falling back to the index and type for an entry past the end of the list. The expected messages use the fallback form, so a leftover line would change the text. Assigning an empty QueueList makes that assumption hold.

With StartOver, the first example comes out differently: entry 3 is reset before NoEntryCheckedGivesHeaderAndEnd begins, so no entry is checked. In the failure loop, the first case leaves Controller at "7", and the next case gets a new store with the default controller instead of a hand-written "0". Slot 7 is empty again after the 1e308 case. I could have put the clearing into GcodeTest itself, which would serve its other users too, but that changes the starting point of tests elsewhere. ProgramBlocks is the class I can change with a known effect.

The numeric locale is also process-wide. NumbersIgnoreTheLocale saves its name, switches to a comma locale and restores it with a plain statement further down. If Generate() threw in between, that statement would be skipped. GenerateProgram probably turns its own failures into a result, so this is unlikely, but TearDown runs in that case as well, because googletest catches the exception by default. I therefore save the name in SetUp and restore it in TearDown. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. Since the fixture now calls std::setlocale itself, the file should include clocale directly.

No expected text or message changes, and no check goes away. The existing cases already pin the behaviour I care about, and the useful confirmation is to run them shuffled and repeated in one process. One limit remains: the guarantee covers the start of each ProgramBlocks test, so the records a test fills stay filled until something else clears them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <limits>
 #include <string>
@@ -64,7 +65,35 @@
     EXPECT_EQ(CommentSafe("Fr\xc3\xa4ser\t\x7f"), "Fr\xc3\xa4ser");
 }
 
-class ProgramBlocks : public GcodeTest {};
+// The queue, the shape slots and the queue list are globals, so what one test leaves in them would
+// be the starting point of the next. Every test here begins with StartOver(), which makes its
+// outcome independent of the tests that ran before it.
+class ProgramBlocks : public GcodeTest {
+protected:
+    void SetUp() override {
+        // The name is copied because setlocale() may overwrite the string it returned on the next
+        // call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        numericLocale = old ? old : "C";
+        StartOver();
+    }
+    // The locale belongs to the whole process too. It is put back here and not in the test that
+    // changes it, so that a test which ends early cannot affect later ones.
+    void TearDown() override { std::setlocale(LC_NUMERIC, numericLocale.c_str()); }
+
+    // Empties the shared records and the settings, then fills in the fixture's own. The clearing
+    // comes first because GcodeTest::SetUp() writes slots 0 and 1.
+    void StartOver() {
+        ResetQueue(MQ);
+        ResetSlots(ShapeSlots);
+        MQList = QueueList();
+        settings = MemorySettingsStore();
+        GcodeTest::SetUp();
+    }
+
+private:
+    std::string numericLocale;
+};
 
 TEST_F(ProgramBlocks, NoEntryCheckedGivesHeaderAndEnd) {
     // Every controller is told the unit; only Mach and LinuxCNC the arc mode.
@@ -506,8 +535,8 @@
         {"huge coordinate",
          [&] {
              // This value is finite and passes the check for finite numbers; only the limit on
-             // coordinates in the written program catches it. No other row uses slot 7, which
-             // matters because the shape slots are not reset between rows.
+             // coordinates in the written program catches it. StartOver() empties slot 7 again
+             // before the next row.
              ShapeSlots[7].grp = {Chain({Line(1e308, 0, 1e308, 0)}, false)};
              MQEntry& e = Entry(0, opPosPause, 7);
              e.PAenable = true;
@@ -522,10 +551,10 @@
          "Queue entry 3 (Thread Mill): The TPI must be greater than 0"},
     };
     for (const Row& r : rows) {
-        ResetQueue(MQ);
-        // The first row leaves controller 7 in the store, and the later rows would fail on it
-        // before reaching their own fault.
-        settings.SaveSetting("Options", "Controller", "0");
+        // Each row breaks its one thing in a fresh set-up. The first row, for example, leaves
+        // controller 7 in the store, and the later rows would fail on it before reaching their
+        // own fault.
+        StartOver();
         r.setup();
         GcodeResult res = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
         EXPECT_FALSE(res.ok) << r.what;
@@ -555,10 +584,6 @@
 }
 
 TEST_F(ProgramBlocks, NumbersIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because setlocale() may overwrite the string it returned on the next
-    // call.
-    std::string saved = old ? old : "C";
     MQEntry& e = Entry(0, opDrillDwell, 1);
     e.retract = 0.1;
     e.time = 0.5;
@@ -569,8 +594,6 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(Generate(), plain);
     }
-    // The locale belongs to the whole process, so it is put back before the test ends and cannot
-    // affect later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // TearDown() puts the locale back.
     EXPECT_NE(plain.find("G82 G99 X1.0000 Y1.0000 Z-.2500 P.5000 R.1000 F20.0\r\n"), std::string::npos);
 }
